Building a page's data does too much work per byte for long clips. Base64 text is put together one letter at a time with a padding test for every letter, the JSON text is copied into the page character by character, and the lists for byte values, word values and line places grow by repeated reallocation although their final sizes can be worked out beforehand. These steps handle the bulk of what a page carries, so they should cost close to a plain pass over the data. The resulting text and numbers must stay exactly as they are.

The work here grows with the clip: more frames mean more places and values, and all of it passes through `base64` and then through `fillPage`. The view job encodes quantised line places, colours, triangle corners, weights and more this way, then fills the page with the finished JSON. A small cost per letter or per character is therefore paid over the whole payload, and the JSON part is paid a second time on text that `base64` has already produced.

In `base64` the loop treats every group as if it could be the last one. It computes `have` with `std::min`, tests it twice to collect `bits`, then runs an inner loop that compares `letter` with `have`, computes a shift and appends with `text +=`. The earlier `reserve` avoids reallocation, but each append still has to check capacity and update the length. Only the final group can hold fewer than three bytes, so for all the others these tests have a known answer.

I split the input at `whole`, the largest multiple of three that is not above `size`. The main loop reads three bytes and writes four letters through a pointer, with no padding decision. The string is created at its final length and filled with `'='`, so the last group only has to write the letters that carry data. That initial fill is one extra pass over the output, but it is a simple fill, and it keeps the padding rule in one place. Resizing without a fill is not something I can rely on in the language version that the code uses.

For the bytes 1, 2, 3, 4 the present loop makes two rounds, the second with `have` equal to 1, and returns `AQIDBA==`. With the split, `whole` is 3, the main loop writes `AQID`, and the tail writes `B` and `A` and leaves two `'='` untouched, so the text is the same. With five bytes the tail has two bytes and writes a third letter, leaving one `'='`. With `size` zero the string is empty, neither the loop nor the tail runs, and `bytes` is never read, so an empty list with a null data pointer is still fine.

`fillPage` has the same shape of cost. It looks at each character of `json` and appends it singly, although only `'<'` needs the `\u003c` spelling. The base64 alphabet has no `'<'`, so most of the text is probably long stretches without one. Using `find` to locate the next `'<'` and appending everything before it as one piece lets the standard library do a block search and a block copy. A separate counting pass to reserve room for the escapes would read the whole text again for what is likely a handful of characters, so I leave the reservation as it is.

Take the JSON `{"name":"a<b"}`, which has 14 characters. Today the loop takes 14 rounds, appending 13 characters and one escape. With runs, `find` returns 10, ten characters go in together, the escape follows, and the search from 11 finds nothing, so `std::min` turns the result into 14 and the last three characters are copied. Both ways yield the same 19 characters. A `'<'` at the very start, or two in a row, gives an empty run, which appends nothing, and an empty `json` skips the loop.

The remaining cost is in the growing vectors. `toBytes` and `toWords` start empty and produce one entry per value, so `values.size()` is the right reservation. `LineFrames::places` pads every frame to `ends` points, so its total is `frames_.size() * ends * 3` floats. For two frames with 2 and 1 lines that is 24. I reserve there and not inside `append`, because `append` handles one list at a time, and an exact reservation on each call could force a reallocation per frame.

Tests should pin down the text for inputs of zero to four bytes, which covers every remainder and the step from a whole group to a tail. For `fillPage` they should compare JSON without `'<'`, with one at each end and with two adjacent ones. The reservations change no values, so existing checks on the lists are enough there.

@@ -9,17 +9,27 @@
 std::string base64(const void* data, std::size_t size) {
     constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::string text;
     // Four letters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 letters.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t k = 0; k < size; k += 3) {
-        // The last group may hold only one or two bytes; missing bytes stay zero in `bits`.
-        const std::size_t have = std::min<std::size_t>(3, size - k);
-        std::uint32_t bits = std::uint32_t{bytes[k]} << 16;
-        if (have > 1) bits |= std::uint32_t{bytes[k + 1]} << 8;
-        if (have > 2) bits |= bytes[k + 2];
-        for (std::size_t letter = 0; letter < 4; ++letter)
-            text += letter <= have ? kLetters[bits >> (18 - 6 * letter) & 63] : '=';
+    // Letters that are not written below stay as padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t whole = size - size % 3;
+    for (std::size_t k = 0; k < whole; k += 3) {
+        const std::uint32_t bits =
+            std::uint32_t{bytes[k]} << 16 | std::uint32_t{bytes[k + 1]} << 8 | std::uint32_t{bytes[k + 2]};
+        *out++ = kLetters[bits >> 18];
+        *out++ = kLetters[bits >> 12 & 63];
+        *out++ = kLetters[bits >> 6 & 63];
+        *out++ = kLetters[bits & 63];
+    }
+    // A last group of only one or two bytes; missing bytes stay zero in `bits`.
+    if (whole < size) {
+        const bool two = size - whole == 2;
+        std::uint32_t bits = std::uint32_t{bytes[whole]} << 16;
+        if (two) bits |= std::uint32_t{bytes[whole + 1]} << 8;
+        *out++ = kLetters[bits >> 18];
+        *out++ = kLetters[bits >> 12 & 63];
+        if (two) *out = kLetters[bits >> 6 & 63];
     }
     return text;
 }
@@ -56,6 +66,7 @@
 
 std::vector<std::uint8_t> toBytes(const std::vector<float>& values) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size());
     for (const float value : values)
         bytes.push_back(value >= 0.0f && value <= 1.0f ? static_cast<std::uint8_t>(value * 255.0f + 0.5f)
                         : value < 0.0f                 ? std::uint8_t{0}
@@ -65,6 +76,7 @@
 
 std::vector<std::uint16_t> toWords(const std::vector<float>& values, double most) {
     std::vector<std::uint16_t> words;
+    words.reserve(values.size());
     for (const float value : values) {
         // A `most` of zero or less turns every value into 0.
         const double share = most > 0.0 ? static_cast<double>(value) / most : 0.0;
@@ -92,6 +104,8 @@
 Places LineFrames::places() const {
     Places places;
     const std::size_t ends = count() * 2;
+    // Every frame comes out with `ends` points of three floats.
+    places.reserve(frames_.size() * ends * 3);
     for (const std::vector<Vec3d>& frame : frames_) {
         append(places, frame);
         // Each frame is padded to the full line count with copies of its own last end, so the
@@ -116,11 +130,12 @@
     std::string filled(page.substr(0, at + kPlace.size()));
     filled.reserve(page.size() + json.size());
     // Only in texts, where this spelling means the same: no "</script>" comes out of a name.
-    for (const char c : json) {
-        if (c == '<')
-            filled += "\\u003c";
-        else
-            filled += c;
+    // What lies between two of them is copied in one piece.
+    for (std::size_t from = 0; from < json.size();) {
+        const std::size_t stop = std::min(json.find('<', from), json.size());
+        filled += json.substr(from, stop - from);
+        if (stop < json.size()) filled += "\\u003c";
+        from = stop + 1;
     }
     // The rest of the page, starting with whatever closed the tag in the template, follows
     // unchanged.
